When a script sets a message field that holds a vector to a bare value, such as 7 instead of [7], reading the message back treats that value as an array and asks it for a "length". A number is then likely to leave the field empty, and a text risks being taken apart into characters.

A boolean, a number or a non-empty text in such a field should be read as an array holding just that value, converted as an array's element would be. An empty text should still give an empty vector, and arrays should read as before.

The vector overload of ReadTop is where a script's value turns into a std::vector member. It assumes that the value on top of the engine's stack is an array: the first thing it does is read Length() from that slot into a long. Its comment says that a "length" which is not positive, or is longer than the engine's largest array, reads as an empty vector. Nothing at that point looks at what kind of value is on the stack.

That assumption is sound for an array but poor for a bare value. A script author who has one identifier to send can easily write 7 where the message wants [7]. Scripting languages are loose about this, and nothing in the vector overload rejects it. The mistake therefore probably shows up only as a message that carries less than the script put into it, which is hard to trace from the receiving side.

Take a vector of long whose property is the integer 7. Today the slot on top has kind zkIntegerKind, and the overload asks it for "length". A number has no such property, so the engine probably answers undefined, which converts to 0, and the field ends up empty. With the new lines the slot is recognised as a lone value, goes through the scalar ReadTop, and the vector holds exactly one element, 7.

Take next a vector of std::wstring whose property is the text "abc". A text normally has a "length" of its own, here 3, which is positive and well within the array limit. The present path would then probably read three elements by index, giving either single characters or whatever the engine returns for an index into a text. The new path gives one element, "abc". This case is arguably worse than the number, because the result is wrong without being empty.

The slot already says what it is: zkSlotRecord has a kind, documented as one of zkKind, and the vector overload has that slot on top of the stack before it does anything else. IsLoneValue therefore only has to switch on that kind. Booleans, integers, numbers and strings count as lone values. Everything else keeps going down the path it takes today, so the new rule affects only values that cannot be arrays at all.

I considered inferring the case from "length" instead, treating a zero length as a sign of a lone value. That fails on both sides: an empty array also has length 0 and must stay empty, while a text has a positive length and would slip through as an array. Testing the kind first also avoids a property read on a value that has no use for it.

Undefined and null need a deliberate decision. They are not values a script would wrap in an array, and turning them into one element would invent a 0 or an odd text out of nothing. How the engine answers a property read on them is its own matter, and I leave that alone. Since IsLoneValue is false for both, they reach ReadArray, which starts with the same "length" read as the present overload.

The empty text is the one string that should not become an element. Its "length" is 0, so today it gives an empty vector, and a script that writes "" for a list most likely means that there is nothing in it. Wrapping it would produce a vector holding one empty text, or for a vector of numbers a single 0. EmptyTextOnTop singles it out so that the result stays empty. It calls qwToString only when the slot is already a string, so it does not turn a number into text merely to test it.

The numbers 0 and false are different, and I do not treat them as empty. A 0 can be a real identifier and false a real setting, so each becomes one element. Scripts that use 0 to mean "no list" will see a difference, since such a field probably comes out empty now. I accept that, because silently dropping a legitimate 0 would bring back the very problem being fixed.

For the conversion itself, ReadLone declares a T element and calls ReadTop on it. Overload resolution picks the scalar template, which pops the slot into scratch and calls Convert. A lone value is thus converted by the same functions as a scalar member, so the number 5 in a vector of std::string becomes its text and the text "12" in a vector of long becomes whatever qwToInteger makes of it. No second set of conversion rules appears.

Stack balance deserves care, because the overload is responsible for popping what it reads. In the usual case the scalar ReadTop performs the pop through zkPop, so ReadLone must not raise the stack again. In the empty-text case no conversion runs, so ReadLone pops the slot itself with ++m_the->stack. The two branches are exclusive, and each removes exactly one slot. The vector is cleared only after the conversion has finished, so if Convert throws, the member still holds its former contents.

The room requested for a read does not need to grow. A lone value arrives where Read pushed the object, so it occupies that one slot and is then popped, whereas an array needs its own slot and a second one while a property of it is read. The reservation made for vector fields already covers this. I only extend the comment on RoomToRead, so that the next reader does not have to work it out again.

Both FromNox overloads in ScriptObjects.h take the object through the same signatures as before, and ConvertFromNox calls them from the definition macro, so no message class has to change. The existing array code becomes ReadArray with its comment intact, because everything that comment says about "length" still applies to it. The comments on Read and ReadFields mention the lone value, since that is where someone would look to learn what a vector field accepts.

Tests should pin the kinds separately: a lone integer and a lone number in a numeric vector, a lone boolean in a vector of bool where a class has one, and lone text in narrow and wide text vectors, including text longer than one character so that splitting would show. Beside these belong the empty text giving an empty vector, a lone 0 giving one element, and [7] and [] reading as they do now. Checking that the stack pointer is the same before and after each conversion would not catch a missing or doubled pop, because the destructor of Conversion puts the stack back where it found it.

@@ -1,7 +1,8 @@
 // The script conversions of every message class, driven by the class's layout: a
 // request or one-way message becomes a call of its constructor with the type and
 // the type's fields; a result, an object of its "ResultByType" constructor with
-// "Result", "ResultString" and the fields set by name. Every read is by name.
+// "Result", "ResultString" and the fields set by name. Every read is by name; a
+// vector is read from an array, or from a lone value as from an array of one.
 #include "ScriptObjects.h"
 
 #include "CodePage.h"
@@ -108,6 +109,22 @@
 // directly, since the conversion reserved the variables it uses.
 zkSlotRecord& Variable(zkMachineRecord* the, long i) { return the->frame[-(i + 2)]; }
 
+// Whether a value can stand in an array's place for an array that holds only it:
+// a boolean, a number or a text. An object or array is no lone value, and neither
+// is undefined or null, which hold nothing to make an element of.
+bool IsLoneValue(const zkSlotRecord& value)
+{
+    switch (value.kind) {
+    case zkBooleanKind:
+    case zkIntegerKind:
+    case zkNumberKind:
+    case zkStringKind:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One conversion's use of the engine: what it pushes, the identifier of "length"
 // looked up once for all of its arrays, and one UTF-8 buffer for all of its texts.
 // Leaving it, normally or by an exception, leaves the stack where it found it.
@@ -159,7 +176,8 @@
         ++m_the->stack;
     }
 
-    // Reads property `id` of an object into a member, converted as its kind says.
+    // Reads property `id` of an object into a member, converted as its kind says. A
+    // vector member takes an array, or a lone value (IsLoneValue) as its one element.
     template <class T> void Read(const zkSlotRecord& object, zkIndex id, T& member)
     {
         zkPush(m_the, object);
@@ -189,11 +207,44 @@
         m_the->scratch = zkPop(m_the);
         Convert(m_the, &m_the->scratch, member);
     }
+    // What is on top replaces the vector's contents, and is popped once read: a lone
+    // value becomes the vector's one element, anything else is read as an array.
+    template <class T> void ReadTop(std::vector<T>& values)
+    {
+        if (IsLoneValue(*m_the->stack)) ReadLone(values);
+        else ReadArray(values);
+    }
+
+    // Whether the value on top is a text without characters. Only a text is asked
+    // for its characters, so no other value is converted by the question.
+    bool EmptyTextOnTop()
+    {
+        if (m_the->stack->kind != zkStringKind) return false;
+        const char* text = qwToString(m_the, m_the->stack);
+        return !text || *text == '\0';
+    }
+    // A lone value on top, converted as an array's element is, becomes the vector's
+    // only element. An empty text stands for no element: it reads as an empty vector,
+    // as an array of "length" 0 does. A 0 or a false is a value like any other. The
+    // vector keeps its contents until the conversion is done.
+    template <class T> void ReadLone(std::vector<T>& values)
+    {
+        if (EmptyTextOnTop()) {
+            values.clear();
+            ++m_the->stack;
+            return;
+        }
+        T element{};
+        ReadTop(element);  // pops the value
+        values.clear();
+        values.push_back(std::move(element));
+    }
+
     // An array on top replaces the vector's contents, and is popped once read. Its
     // "length" is outside input: one that is not positive, or longer than the
     // engine's largest array, belongs to no array and reads as an empty vector,
     // with nothing reserved or read for it.
-    template <class T> void ReadTop(std::vector<T>& values)
+    template <class T> void ReadArray(std::vector<T>& values)
     {
         long length = 0;
         Read(*m_the->stack, Length(), length);
@@ -291,7 +342,8 @@
 
 namespace {
 
-// The deepest point of a read: an array and the array again; without arrays, the object.
+// The deepest point of a read: an array and the array again; without arrays, the
+// object. A lone value in an array's place takes the object's slot and no other.
 void RoomToRead(const MessageDescriptor& d, zkMachineRecord* the)
 {
     bool vectors = false;
@@ -299,7 +351,9 @@
     qwOverflow(the, vectors ? -2 : -1, nullptr, 0);
 }
 
-// For a type the class knows, each field of its row, by name.
+// For a type the class knows, each field of its row, by name. A script may give a
+// vector's field a lone boolean, number or text: 7 reads as [7] does, and an empty
+// text as [] does.
 void ReadFields(const MessageDescriptor& d, long type, void* self, const zkSlotRecord& object, Conversion& script)
 {
     const TypeRow* row = d.FindRow(type);
